A boss source whose Timelines or Smashable section misspells an animation name, or leaves out the animation level, loads without complaint and those items are lost. Loading should fail with the file and line of the mistake, so authors notice before the boss misbehaves.

The loop over `timelines.items()` refuses a timeline only when its object name is missing from `used`. It never looks at the animation names inside `value`. `Smashable` is fetched with `ListOf` and gets no check on its keys here. A pair without a timeline gets an empty entry, and an animation that `Smashable` does not list gets an empty sequence. A misspelled animation name therefore probably looks the same as one that was left out on purpose. `LoadBossSources` promises to throw with the file and line of any mistake, so this gap breaks its contract.

Take a boss with a weapon "Cannon" and an animation "Attack", whose source has `"Cannon": {"Atack": [[10, "Start"]]}`. Today `used` contains "Cannon", the loop is satisfied, and the cannon stays silent. With the check, "Atack" is not in `AnimationIds`, so loading throws at the line of that entry and says that the timeline of Cannon names unknown animation Atack. If the author forgets the animation level and writes `"Cannon": [[10, "Start"]]`, the present loop also passes it. The new check reports that the value is not keyed by animation name.

I put the check in `BossBuilder`, next to `AnimationId`, because the complete id table and the `Reader` that supplies the line are both there. `Timelines` and `Smashable` can then share it. Tracking used animation names the way `used` tracks object names would need more bookkeeping for the same answer, since `AnimationIds` already holds the valid names. The shape test comes before the key loop, because iterating a list would yield its indexes as keys and complain about an animation called 0.

An absent `Smashable` falls back to `EmptyObject` and passes, and an empty object passes as well. An explicit null is now refused in either place. The game's own boss files still have to be checked for stray names, because the atlas step and several tests load them. A test should pin down a misspelled name in each section and a list in place of the object, and should expect the offending line in the message.

@@ -388,6 +388,17 @@
         return it->second;
     }
 
+    // Refuses a section that is not keyed by the names of the boss's animations. The sequences are
+    // looked up by those names, so an entry under any other key would be dropped without a word.
+    void CheckAnimationKeys(const json& section, const std::string& what) const {
+        // Asked first, because the keys of a list would be its indexes and make a puzzling message.
+        if (!section.is_object())
+            throw std::runtime_error(R.Where(section) + ": " + what + " is not {animation name: items}");
+        for (const auto& [animation, items] : section.items())
+            if (!AnimationIds.count(animation))
+                throw std::runtime_error(R.Where(items) + ": " + what + " names unknown animation " + animation);
+    }
+
     // Builds a table indexed first by animation id and then by the object's position in `objects`.
     // Each pair gets an entry, empty where the source has no timeline, because a skipped one would
     // shift the later objects into the wrong column. T can be any type with a Name member.
@@ -567,9 +578,12 @@
     boss.SoundSequences() = builder.Table(timelines, soundRefs, used);
     // Catches misspelled names: with a weapon called "Cannon", a timeline for "Canon" is claimed
     // by no table and would otherwise be dropped without a word.
-    for (const auto& [name, value] : timelines.items())
+    for (const auto& [name, value] : timelines.items()) {
         if (!used.count(name)) throw std::runtime_error(r.Where(value) + ": a timeline for " + name + ", which the boss lacks");
+        builder.CheckAnimationKeys(value, "the timeline of " + name);
+    }
     const json& smashable = ListOf(b, "Smashable", EmptyObject);
+    builder.CheckAnimationKeys(smashable, "Smashable");
     // One sequence for each animation, in id order; those the source does not list get an empty
     // one, so that the index still equals the animation id.
     for (const Animation& a : boss.Animations())
